The tests for accepted viewer messages and for the ray tube compare only part of each result. A camera with its screen height lost, a plane selection with a wrong normal, a sphere with its centre swapped around, or a tube that is open on one side could all pass. The tests should compare the remaining values these messages carry, including the unset or default ones. They should also check the tube all around the ray and for more than one radius. All existing checks must keep their strength, and the server's behaviour must not change.

The tests for accepted messages parse realistic text and then look at a few members of the result. For the camera they read `position[2]`, `target[0]`, `up[2]`, the height, the aspect and the screen width. The text also carries a width of 10 and a screen height of 800, and neither is compared. A mistake in one of the unread values goes through silently, and copying the wrong member is an easy mistake to make in a parser that moves many similar numbers.

A concrete case shows the gap. Suppose the parser filled `screen_height` from `screen_width`. For the present camera text it would give 1200 where 800 was sent, and the present checks would still pass because they stop at `screen_width`. With a comparison of `screen_height` against 800 the same mistake fails at once. Likewise, a position of (2, 1, 3) instead of (1, 2, 3) passes today because only the last component is read.

For the three camera vectors I compare whole arrays. The members are plain C arrays of three doubles, and `EXPECT_EQ` on those would compare addresses, so I convert them with `std::to_array`. That is C++20, which this program already relies on. A failure then prints both vectors, which is more useful than one differing number. Comparing component by component would need nine checks and would say less when it fails.

The request check has a similar weakness around its defaults. It confirms that `incs` is empty, `option_a` is 1 and `option_b` is 0, but it says nothing about `option_c`, `key_code` or `key_id`. All three start at zero in `RequestMessage`, and this text does not set them, so zero is the right expectation. Checking them catches a stray assignment from another member.

That request also has no `incs`, so it cannot show that a supplied list of inclusions arrives. I want a second request that carries both lists with different contents: `ids` as (3,4), (5,6) and `incs` as (7,8), (9,10). If the parser put one list in both fields, or swapped them, at least one comparison would fail. The same request sets `option_b` and leaves out `option_a`, the reverse of the first one, so a mix-up between the two options shows as well.

The budget message has three optional members, and the comment in the test says that the ones left out stay unset. The present checks confirm that for `cutoff_scale` but not for `mesh_level`, and they never send either of those two. I add one message for each and check the value that was sent and the absence of the other two. I use 1 for both, because a neutral scale and a low level should not run into any range rule. The point is which member receives the value, not where its limits lie.

Two small messages have gaps of the same kind. The `wanted` message is tested with true only, so a parser that always answered true would pass; sending false settles that. The `detach` message is checked for its inclusion id of 4294967294, while `notice_id` goes unread. Since the text does not give a notice id, the result should hold the default of 0. Keeping the parsed message in a variable lets both members be compared without parsing twice.

Selections need the most care, because they become commands that the stream engine queues for its next pass. A wrong `selection_id` there would probably attach results to the wrong selection. The present plane check reads the number of rows, one distance and the flags. The rows can be compared as a whole vector, which covers the count and the old distance check along with the normals, and the two ids get their own checks.

The reference point of the plane selection has a subtler problem. The text sends (0, 0, 0), which is also the value of `reference` when nobody sets it. Comparing it against zeros would therefore prove nothing. I could change the existing text, but I prefer to leave it alone and parse a second plane selection whose reference is (4, 5, 6). Then a dropped reference gives zeros and fails, and the first message still tests what it tests today.

For the sphere I compare the centre and both ids alongside the radius and the default flags that are already there. For `next_results` I compare both ids alongside `max_results`. The ids within each message differ: 3 and 4 for the sphere, 5 and 4 for the next results. An exchange of request and selection id is therefore visible. All the coordinates are small whole numbers, which float holds exactly, so equality is the right comparison and no tolerance is needed.

The ray tube has the largest hole. The present test builds one vector across each ray and moves the point along it in the positive direction only. For the direction (0, 0, -1) from the origin (1, 2, 3), `across` is (0, 1, 0). A tube that bounded just the side towards larger y, and was open towards smaller y and on both x sides, would hold the point at offset 0.3 and refuse the one at offset 2. It would pass every check.

To reach the other sides I need a second perpendicular. The cross product of the direction and `across` gives it, with length `l * al` because the two are perpendicular. For the same ray it is (1, 0, 0). A point can then be pushed away at any angle, as a cosine part along `across` and a sine part along the other vector. At offset 2 and an angle of a quarter turn the point has x = 3, and the open tube described above would wrongly hold it, so the test would fail.

The offsets must respect the shape. The tube is square, with its sides at `radius` and its corners at about 1.414 times `radius`, and how the square is turned around the ray is not something the test should assume. So I expect 0.6 and 0.9 times the radius to be inside at all sixteen angles, and 1.5 and 4 times the radius to be outside. Between 1 and 1.414 the answer depends on the turn, and I leave that band unasserted. With radius 0.5, the factors 0.6 and 4 give the present offsets 0.3 and 2.

I also run this for a radius of 4, because a fixed radius of 0.5 inside `RayTubeRows` would pass today. On the axis I keep the points 10 ahead and 1 behind, and I add points 0.01 to either side of the origin, so the end plane is pinned closely instead of anywhere between 1 behind and 10 ahead. Exact boundary points stay out, since rounding could decide them either way. A trace with the radius and the angle makes a failure inside the loops easy to locate.

@@ -2,7 +2,10 @@
 // reader: what they carry, and what is refused with which message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "server/ClientMessage.h"
 #include "server/JsonValue.h"
@@ -122,12 +125,14 @@
       R"({"type":"camera","projection":1,"position":[1,2,3],"target":[4,5,6],"up":[0,0,1],)"
       R"("width":10,"height":7.5,"aspect":1.5,"screen_width":1200,"screen_height":800})"));
   EXPECT_EQ(c.camera.projection, 1);
-  EXPECT_EQ(c.camera.position[2], 3);
-  EXPECT_EQ(c.camera.target[0], 4);
-  EXPECT_EQ(c.camera.up[2], 1);
+  EXPECT_EQ(std::to_array(c.camera.position), (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(std::to_array(c.camera.target), (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(std::to_array(c.camera.up), (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(c.camera.width, 10);
   EXPECT_EQ(c.camera.height, 7.5);
   EXPECT_EQ(c.aspect, 1.5);
   EXPECT_EQ(c.screen_width, 1200);
+  EXPECT_EQ(c.screen_height, 800);
 
   // 4294967293 fits in 32 bits and is kept exactly.
   auto const r = std::get<RequestMessage>(ParseClientMessage(
@@ -140,6 +145,20 @@
   EXPECT_TRUE(r.incs.empty());
   EXPECT_EQ(r.option_a, 1);
   EXPECT_EQ(r.option_b, 0);
+  EXPECT_EQ(r.option_c, 0);
+  EXPECT_EQ(r.key_code, 0u);
+  EXPECT_EQ(r.key_id, 0u);
+
+  // With both lists given, each lands in its own field and keeps its order.
+  auto const both = std::get<RequestMessage>(ParseClientMessage(
+      R"({"type":"request","kind":"MESH_IDS","request_id":13,"ids":[[3,4],[5,6]],)"
+      R"("incs":[[7,8],[9,10]],"option_b":true})"));
+  EXPECT_EQ(both.kind, RequestKind::MeshIds);
+  EXPECT_EQ(both.request_id, 13u);
+  EXPECT_EQ(both.ids, (IdPairs{{3, 4}, {5, 6}}));
+  EXPECT_EQ(both.incs, (IdPairs{{7, 8}, {9, 10}}));
+  EXPECT_EQ(both.option_a, 0);
+  EXPECT_EQ(both.option_b, 1);
 
   // 123456789012 is above 2^32, so ack byte counts are held wider than 32 bits. "mib", by
   // contrast, is refused above 4294967295.
@@ -148,11 +167,22 @@
   EXPECT_EQ(budget.mib, 512u);
   // A budget message needs only one of its three members, and the ones left out stay unset.
   EXPECT_FALSE(budget.cutoff_scale);
+  EXPECT_FALSE(budget.mesh_level);
+  auto const scale = std::get<BudgetMessage>(ParseClientMessage(R"({"type":"budget","cutoff_scale":1})"));
+  EXPECT_EQ(scale.cutoff_scale, 1.0f);
+  EXPECT_FALSE(scale.mib);
+  EXPECT_FALSE(scale.mesh_level);
+  auto const level = std::get<BudgetMessage>(ParseClientMessage(R"({"type":"budget","mesh_level":1})"));
+  EXPECT_EQ(level.mesh_level, 1u);
+  EXPECT_FALSE(level.mib);
+  EXPECT_FALSE(level.cutoff_scale);
   EXPECT_TRUE(std::get<WantedMessage>(ParseClientMessage(R"({"type":"wanted","value":true})")).value);
+  EXPECT_FALSE(std::get<WantedMessage>(ParseClientMessage(R"({"type":"wanted","value":false})")).value);
   // 4294967294 is the largest value the test uses for an inclusion id, and it must come back
-  // unchanged.
-  EXPECT_EQ(std::get<DetachMessage>(ParseClientMessage(R"({"type":"detach","inclusion_id":4294967294})")).inclusion_id,
-            4294967294u);
+  // unchanged. The notice id is left out and reads as 0.
+  auto const detach = std::get<DetachMessage>(ParseClientMessage(R"({"type":"detach","inclusion_id":4294967294})"));
+  EXPECT_EQ(detach.inclusion_id, 4294967294u);
+  EXPECT_EQ(detach.notice_id, 0u);
 }
 
 TEST(ClientMessage, SelectionsBecomeTheEngineCommands) {
@@ -161,16 +191,28 @@
   auto const plane = std::get<QX::Store::PlaneSelectionCommand>(ParseClientMessage(
       R"({"type":"select","shape":"planes","request_id":1,"selection_id":2,"flags":5,)"
       R"("planes":[[1,0,0,-1],[0,1,0,2]],"reference":[0,0,0]})"));
-  EXPECT_EQ(plane.rows.size(), 2u);
-  EXPECT_EQ(plane.rows[1][3], 2);
+  EXPECT_EQ(plane.request_id, 1u);
+  EXPECT_EQ(plane.selection_id, 2u);
+  EXPECT_EQ(plane.rows, (std::vector<QX::Store::PlaneRowD>{{1, 0, 0, -1}, {0, 1, 0, 2}}));
   EXPECT_EQ(plane.flags, 5u);
+  // A reference of zeros looks the same as one that was dropped, so a second selection gives
+  // another point.
+  auto const placed = std::get<QX::Store::PlaneSelectionCommand>(ParseClientMessage(
+      R"({"type":"select","shape":"planes","request_id":1,"selection_id":2,"flags":5,)"
+      R"("planes":[[1,0,0,-1],[0,1,0,2]],"reference":[4,5,6]})"));
+  EXPECT_EQ(placed.reference, (std::array<float, 3>{4, 5, 6}));
   auto const sphere = std::get<QX::Store::SphereSelectionCommand>(ParseClientMessage(
       R"({"type":"select","shape":"sphere","request_id":3,"selection_id":4,"center":[1,2,3],"radius":2})"));
+  EXPECT_EQ(sphere.request_id, 3u);
+  EXPECT_EQ(sphere.selection_id, 4u);
+  EXPECT_EQ(sphere.center, (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(sphere.radius, 2.0f);
   EXPECT_EQ(sphere.flags, 0x1Cu) << "all three classes by default";
   // "next_results" becomes an engine command of its own, not a server message.
   auto const next = std::get<QX::Store::NextResultsCommand>(
       ParseClientMessage(R"({"type":"next_results","request_id":5,"selection_id":4,"max_results":100})"));
+  EXPECT_EQ(next.request_id, 5u);
+  EXPECT_EQ(next.selection_id, 4u);
   EXPECT_EQ(next.max_results, 100u);
 }
 
@@ -181,7 +223,6 @@
   // unit length, so RayTubeRows must accept a direction of any length.
   std::array<float, 3> const origin{1, 2, 3};
   for (std::array<float, 3> d : {std::array<float, 3>{0, 0, -1}, {1, 1, 0}, {0.3f, -2, 5}, {-1, 0, 0}}) {
-    auto const rows = RayTubeRows(origin, d, 0.5);
     double const l = std::hypot(d[0], d[1], d[2]);
     // across is a vector perpendicular to d. (0, -dz, dy) has a zero dot product with d and is
     // nonzero unless d lies almost along x; in that case (-dy, dx, 0) is used. For d = (-1, 0, 0),
@@ -189,21 +230,40 @@
     std::array<double, 3> across = std::fabs(d[0]) < 0.9 * l ? std::array<double, 3>{0, -d[2], d[1]}
                                                              : std::array<double, 3>{-d[1], d[0], 0};
     double const al = std::hypot(across[0], across[1], across[2]);
-    // Whether the point t along the ray, pushed `off` across it, is inside.
-    auto inside = [&](double t, double off) {
-      for (auto const& r : rows) {
-        double sum = r[3];
-        for (int k = 0; k < 3; ++k) sum += r[k] * (origin[k] + t * d[k] / l + off * across[k] / al);
-        if (sum < 0) return false;
+    // The cross product of d and across is perpendicular to both and l * al long. With across it
+    // spans the plane across the ray, so that every side of the tube can be reached.
+    std::array<double, 3> const third{d[1] * across[2] - d[2] * across[1], d[2] * across[0] - d[0] * across[2],
+                                      d[0] * across[1] - d[1] * across[0]};
+    for (double radius : {0.5, 4.0}) {
+      auto const rows = RayTubeRows(origin, d, radius);
+      // Whether the point t along the ray, pushed `off` away from it at `angle` around it, is inside.
+      auto inside = [&](double t, double off, double angle) {
+        for (auto const& r : rows) {
+          double sum = r[3];
+          for (int k = 0; k < 3; ++k) {
+            double const side = std::cos(angle) * across[k] / al + std::sin(angle) * third[k] / (l * al);
+            sum += r[k] * (origin[k] + t * d[k] / l + off * side);
+          }
+          if (sum < 0) return false;
+        }
+        return true;
+      };
+      // On the axis the plane through the origin decides: ahead is inside, behind is outside.
+      EXPECT_TRUE(inside(10, 0, 0));
+      EXPECT_TRUE(inside(0.01, 0, 0));
+      EXPECT_FALSE(inside(-0.01, 0, 0));
+      EXPECT_FALSE(inside(-1, 0, 0));
+      // The sides are at the radius and the corners at sqrt(2) times it. How the square is turned
+      // is left open, so no offset between those two is tried.
+      for (int step = 0; step < 16; ++step) {
+        double const angle = step * std::numbers::pi / 8;
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", angle " << angle);
+        EXPECT_TRUE(inside(1000, 0.6 * radius, angle));
+        EXPECT_TRUE(inside(10, 0.9 * radius, angle));
+        EXPECT_FALSE(inside(10, 1.5 * radius, angle));
+        EXPECT_FALSE(inside(10, 4 * radius, angle));
       }
-      return true;
-    };
-    // On the axis 10 ahead is inside. 1000 ahead with an offset of 0.3 is inside, since 0.3 is
-    // less than the 0.5 radius. 1 behind the origin is outside, and an offset of 2 is outside.
-    EXPECT_TRUE(inside(10, 0));
-    EXPECT_TRUE(inside(1000, 0.3));
-    EXPECT_FALSE(inside(-1, 0));
-    EXPECT_FALSE(inside(10, 2));
+    }
   }
 }
 
